The import benchmark reports simdjson_ms and vs_simdjson for every body, including link lists and their Base64 form, which are not JSON. For those bodies, the figures measure how quickly simdjson rejects the text, yet they read like a real comparison. Report both counters only for bodies that simdjson can parse, and have the description of the counters say so. The other counters should stay as they are.

run() calls simdjsonMilliseconds(body.toUtf8()) for whatever body it receives, then always publishes simdjson_ms and vs_simdjson. The helper in simdjson_baseline.h takes the error code of each parse and passes it only to benchmark::DoNotOptimize, so a failed parse is timed just like a successful one. For a body that is not JSON, the median is therefore the time simdjson needs to give up. vs_simdjson divides the import's mean time by that number, and the quotient says nothing about how the import compares with a JSON parse.

Take a body that starts with vless://. The letter v cannot begin a JSON value, so every parse returns an error. If a refusal took 2 ms and the import averaged 60 ms, the present lines would publish simdjson_ms as 2 and vs_simdjson as 30, which looks like a severe slowdown against a baseline that never existed. These figures are only illustrative. With the new lines, simdjsonParses returns false, simdjsonMs stays 0 and neither counter is set. The Xray configuration from jsonBody() parses, so it still gets its median and its ratio, computed by the same expressions as now.

I let simdjson itself decide, with one untimed parse before the timed ones. The alternative is a flag passed to run() by each benchmark, but a flag can disagree with the text it describes, and a wrong one would bring the meaningless ratio back. Asking the parser ties the counters to the condition that makes them meaningful. Checking the error inside simdjsonMilliseconds would also be possible, but that helper is shared by the JSON benchmarks, and changing what it returns would probably affect the others. The price of my choice is that a configuration body that stopped being valid JSON would lose its two counters instead of failing. A missing counter is still better than a false one, and the check on the number of profiles earlier in run() guards the import's result separately.

The extra parse does not disturb the measurements. It happens after the peak has been read and before the timed loop starts, and its parser is destroyed when simdjsonParses returns, so the timed parses begin without it. The UTF-8 copy lives only in the if statement, so it is released before the loop, just as the temporary is today. Using 0 to mean that there is no baseline is safe, because a median over parses of a body near the size limit is always above zero.

The comment at the top has to change too, since it describes both counters as if every body had them. There is no unit test to extend here. The check to make is on the benchmark's output: the two list benchmarks should show body_MB, peak_extra_MB and peak_ratio without the simdjson pair, while the Xray benchmark should still show all five counters.

@@ -7,9 +7,11 @@
 //
 // Counters: body_MB is the body in UTF-8; peak_extra_MB is how far the resident set
 // rose above its size just before the import (the body already in memory as text);
-// peak_ratio is peak_extra_MB over body_MB. simdjson_ms is the median of one-shot
-// simdjson DOM parses of the same UTF-8 bytes, taken just before the timed loop, and
-// vs_simdjson the import's mean time in the loop over it.
+// peak_ratio is peak_extra_MB over body_MB. A body that is JSON has two more:
+// simdjson_ms is the median of one-shot simdjson DOM parses of the same UTF-8 bytes,
+// taken just before the timed loop, and vs_simdjson the import's mean time in the loop
+// over it. The link lists have neither: simdjson refuses them, and the time of a refusal
+// is no yardstick.
 
 #include "flood_http_server.h"
 #include "import/import_messages.h"
@@ -126,6 +128,17 @@
     return false;
 }
 
+// Whether simdjson takes the bytes as a JSON document; simdjsonMilliseconds() does not
+// tell a parse from a refusal.
+bool simdjsonParses(const QByteArray& bytes)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const simdjson::error_code error =
+        parser.parse(bytes.constData(), static_cast<std::size_t>(bytes.size())).get(root);
+    return error == simdjson::SUCCESS;
+}
+
 void run(benchmark::State& state, const QString& body)
 {
     const double bodyMegabytes = static_cast<double>(SubscriptionBody::utf8Length(body)) / 1048576.0;
@@ -147,7 +160,9 @@
         return;
     }
 
-    const double simdjsonMs = simdjsonMilliseconds(body.toUtf8());
+    double simdjsonMs = 0; // stays 0 for a body that is not JSON
+    if (const QByteArray utf8 = body.toUtf8(); simdjsonParses(utf8))
+        simdjsonMs = simdjsonMilliseconds(utf8);
     std::chrono::steady_clock::duration importTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -159,9 +174,11 @@
     state.counters["body_MB"] = bodyMegabytes;
     state.counters["peak_extra_MB"] = extra;
     state.counters["peak_ratio"] = extra / bodyMegabytes;
-    state.counters["simdjson_ms"] = simdjsonMs;
-    state.counters["vs_simdjson"] =
-        milliseconds(importTime) / static_cast<double>(state.iterations()) / simdjsonMs;
+    if (simdjsonMs > 0) {
+        state.counters["simdjson_ms"] = simdjsonMs;
+        state.counters["vs_simdjson"] =
+            milliseconds(importTime) / static_cast<double>(state.iterations()) / simdjsonMs;
+    }
 }
 
 const QString& listBody()
